The commission query does not say on screen what its two lists hold. The period and name boxes can be changed after a query, and a click on a partner reads the detail for the period typed at that moment, so the detail can cover other days than the totals above it with no sign of this. Each list should state the period it was read for and how many rows it has. The totals should also show their commission sum and any name filter applied, and the detail its partner and whether its period differs from that of the totals. Lists that were not read should state nothing.

The form has two lists, the totals per partner and the detail of one partner, and each is read for a period that the form remembers: `m_totalsPeriod` for the totals and `m_detailsPeriod` for the detail. Both are remembered for the printouts. On screen, `groupAround` gives each list a fixed group title and the grid and nothing more, so the user can only compare the rows with the period boxes, which may have been retyped since the read.

The sharpest case is the click on a total. The comment in the click handler describes it: with totals for days 1 to 31 and 1 to 10 typed since, the click lists 1 to 10. That is intended, and I leave it alone. The result, though, is a selected total for a month above services for ten days, and a user who adds up the lower list gets a figure that need not match the upper one. The form already holds both periods at that point, so it can say that they differ.

The name filter has a similar gap. `buildTotals` filters by `Edit1->text()` only when `withName` is set, and the refresh button lists every partner while the text stays in the box. Afterwards the same text can stand beside a filtered or an unfiltered list. I therefore want the totals to state the filter that was actually applied, taken at the moment of the query.

I put one line of text above each grid, inside its group box. Writing this into the group title would be shorter, but it would change titles that are fixed texts today and that other code may look for. A separate `QLabel` leaves them as they are.

The class declaration stays as it is, so there is no new member for the two labels. `GroupBox1` and `GroupBox2` are already members, and a label added to a group's layout becomes a direct child of that group. `captionOf` can then find it with `findChild` by its object name, restricted to direct children. File-level pointers would be the other way, but they would tie the helpers to a single instance of the form, while the lookup works for whichever form owns the group.

The main risk is a stale line: text that describes rows no longer there. I make replacing the rows the one event that clears it. `showTotals` and `showDetails` both blank their line, and the caller writes a new one only after the read has succeeded. The empty calls made before a query thus clear the text as well, and a failed build leaves both the list and its line empty. `buildDetails` already follows this order for the partner's number, name and period, and the line is written right after them.

One path replaces rows without those two functions. `done` calls `setRows` on the models directly, so it has to clear both lines itself. Its comment says that only the rows are dropped there, which would become false, so I reword it. `PrepareForToday` needs its own call too, because it builds today's totals without going through `buildTotals`. It leaves the detail unread on opening, and the lower line stays blank to match.

An example for the totals: two partners with commissions 30.00 and 12.50, queried for 2026-12-01 00:00:00 to 2026-12-31 23:59:59 with no name. Today the upper group shows the two rows under its fixed title. With the new line it also reads "2026-12-01 00:00:00 至 2026-12-31 23:59:59", "共 2 人" and "提成合计 42.50", separated by wide spaces. If the text 甲 filters the list down to the first partner, the line says "共 1 人", "提成合计 30.00" and "姓名含“甲”".

An example for the detail: the user then types 2026-12-10 as the end date and clicks partner P2, who has three services in those ten days. Today the three rows appear with nothing beside them. Under the new code the lower line gives P2 and the name, the period ending 2026-12-10 23:59:59, "共 3 项", and finally "与汇总的时段不同". If the end date had been left alone, that last part would be missing. The two periods can be compared as strings, because both ends are stored in the same "yyyy-MM-dd HH:mm:ss" form.

I leave a sum out of the detail line on purpose. `KeyedRows` reads cells a page at a time, so that a long detail need not be loaded whole, and adding up a column would read every row just to fill one line of text. `size()` needs only the keys. A sum could also be a cent away from the partner's total, since the summary rounds its running total row by row. The totals are a plain `RowSet` in memory with one row per partner, so adding those costs next to nothing.

For that addition I use `ProductSum` with a factor of 1. It keeps the sum exact on 128 bits and rounds to cents once at the end, and since each total is in whole cents already, the rounding changes nothing. `Report::formatValue` with `Fmt::Money` then writes the two decimals from the raw units, so 425000 units come out as 42.50 and an empty list gives 0.00.

An empty result and a refused period have to look different. If the filter matches nobody, the query did run, so the line gives the period, "共 0 人", a sum of 0.00 and the filter. If the typed period is refused, `buildTotals` returns before any line is written, and both stay blank. Likewise, a click on a partner with no services in the typed period gives "共 0 项" rather than an unexplained empty grid.

The labels also need some care as widgets. A partner's name or the filter text may contain characters that Qt would take for markup, so the format is plain text. The horizontal size policy is `Ignored`, so a very long filter is cut at the edge instead of pressing on the window's width, and the filter comes last so that the figures are not what gets cut. A minimum height of one text line keeps the grids from shifting when a line goes blank. The grids do become slightly shorter, which is the only cost to the layout.

Tests should reach the labels through the group boxes. They should pin down the totals line after a query with a name and after a refresh with the name still in the box, where the filter part must be absent. They should click a partner with the same period and with a changed one, and expect the remark about differing periods only in the second case. A refused period must leave both lines empty, opening for today must fill only the upper one, and closing the window must clear both. What `totals()` and `details()` return does not change, so checks on the rows should hold as they are.

@@ -5,6 +5,10 @@
  * partner's number, name and period are kept beside the detail, so that its printout is titled by
  * what is listed and not by what is typed. The lists are emptied before each read, so a refused
  * period or a failed query leaves them blank.
+ *
+ * A caption over each list says what the list was read for, because the period and name boxes may
+ * have been retyped since. It is cleared whenever the rows are replaced and written only after a
+ * read has succeeded, so a blank caption means that nothing was read.
  */
 #include "finance/forms/tfwstccxform.h"
 #include "data/clock.h"
@@ -34,12 +38,76 @@
 namespace {
 const QList<int> kTotalsWidths{211, 211, 211};
 const QList<int> kDetailWidths{150, 120, 90, 90, 90, 90};
+// The object name of the caption in each of the two groups.
+const QString kCaptionName = QStringLiteral("caption");
+// What stands between two parts of a caption.
+const QString kCaptionGap = QStringLiteral("　　");
+
+// The caption over a group's list. groupAround makes it a direct child of the group, so the group
+// is all that is needed to reach it.
+QLabel *captionOf(const QGroupBox *group)
+{
+    return group->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// Both ends are stored texts of one fixed form, so equal texts are equal times.
+bool samePeriod(const QueryPeriod &a, const QueryPeriod &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The commissions of the listed partners together. Each total is in whole cents already, so the
+// one rounding at the end changes nothing.
+QString commissionSum(const RowSet &rows)
+{
+    ProductSum sum;
+    for (int row = 0; row < rows.size(); ++row)
+        sum.add(rows.money(row, QStringLiteral("提成金额")), Fixed4(1));
+    return Report::formatValue(QVariant(sum.roundedToCents().raw()), Report::Fmt::Money);
+}
+
+// The period, the number of partners and their commission. The name filter, if one was applied,
+// comes last: it can be of any length, and a caption too long for the window is cut at its end.
+QString totalsCaption(const RowSet &rows, const QueryPeriod &p, const QString &filter)
+{
+    QStringList parts;
+    parts << QueryPeriodText(p);
+    parts << QStringLiteral("共 %1 人").arg(rows.size());
+    parts << QStringLiteral("提成合计 %1").arg(commissionSum(rows));
+    if (!filter.isEmpty())
+        parts << QStringLiteral("姓名含“%1”").arg(filter);
+    return parts.join(kCaptionGap);
+}
+
+// The partner, the period and the number of services, with a remark when the totals above are for
+// another period. The commission is not summed here: that would read the cells of every row, where
+// the grid reads only the pages it shows.
+QString detailsCaption(const QString &no, const QString &name, const QueryPeriod &p, int count,
+                       const QueryPeriod &totalsPeriod)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(no, name).trimmed();
+    parts << QueryPeriodText(p);
+    parts << QStringLiteral("共 %1 项").arg(count);
+    if (!samePeriod(p, totalsPeriod))
+        parts << QStringLiteral("与汇总的时段不同");
+    return parts.join(kCaptionGap);
+}
 
 QGroupBox *groupAround(const QString &title, const QString &name, QTableView *grid)
 {
     auto *g = new QGroupBox(title);
     g->setObjectName(name);
+    auto *caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    // Names and the filter are shown as they are, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of asking for a wider window, and a blank caption keeps its line,
+    // so the list under it does not move.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setMinimumHeight(caption->fontMetrics().height());
     auto *v = new QVBoxLayout(g);
+    v->addWidget(caption);
     v->addWidget(grid);
     return g;
 }
@@ -113,10 +181,14 @@
     // buildTotals calls buildDetails itself.
     if (!rows.isEmpty())
         DBGrid1->selectRow(0);
+    // The old caption does not describe these rows; the caller writes the new one after a read.
+    captionOf(GroupBox2)->clear();
 }
 
 void TfwstccxForm::showDetails(const KeyedRows &rows)
 {
+    // as in showTotals, the caller writes the new caption
+    captionOf(GroupBox1)->clear();
     m_details->setKeyedRows(rows);
     LayOutGrid(DBGrid2, kDetailWidths, {0});
 }
@@ -135,6 +207,7 @@
     {
         WaitCursor wait;
         showTotals(Queries::BuildCommissionSummary(DB(), m_totalsPeriod));
+        captionOf(GroupBox2)->setText(totalsCaption(totals(), m_totalsPeriod, QString()));
         // Only the totals are filled on opening. The stored detail is cleared to match the empty
         // lower list, although the first total is already selected.
         Queries::ClearCommissionDetail(DB());
@@ -160,6 +233,10 @@
     const RowSet all = Queries::BuildCommissionSummary(DB(), *p);
     m_totalsPeriod = *p;
     showTotals(withName ? Queries::FilterPartners(all, Edit1->text()) : all);
+    // The caption names the filter only when it was applied: after a refresh the name box may still
+    // hold a text, although everyone is listed. It is trimmed as FilterPartners trims it.
+    const QString filter = withName ? Edit1->text().trimmed() : QString();
+    captionOf(GroupBox2)->setText(totalsCaption(totals(), m_totalsPeriod, filter));
     if (totals().isEmpty())
         Queries::ClearCommissionDetail(DB());
     else
@@ -180,6 +257,8 @@
     m_detailsNo = no;
     m_detailsName = totals().text(totalsRow, QStringLiteral("陪练姓名"));
     m_detailsPeriod = p;
+    captionOf(GroupBox1)->setText(
+        detailsCaption(m_detailsNo, m_detailsName, m_detailsPeriod, details().size(), m_totalsPeriod));
 }
 
 void TfwstccxForm::SpeedButton1Click() { buildTotals(true); }
@@ -197,7 +276,8 @@
         return;
     // The period is the one typed now, which may differ from that of the totals. With totals for
     // days 1 to 31 and 1 to 10 typed since, the click lists 1 to 10, and m_detailsPeriod keeps
-    // this for the printout.
+    // this for the printout. The caption over the detail then says that the periods differ, since
+    // the selected total need not match the services listed under it.
     const auto p = period.read();
     if (!p)
         return;
@@ -228,9 +308,11 @@
 
 void TfwstccxForm::done(int r)
 {
-    // Only the rows are dropped here; PrepareForToday resets the periods and the partner's number
-    // and name.
+    // Only the rows and the captions over them are dropped here; PrepareForToday resets the periods
+    // and the partner's number and name.
     m_totals->setRows(RowSet());
     m_details->setRows(RowSet());
+    captionOf(GroupBox2)->clear();
+    captionOf(GroupBox1)->clear();
     QDialog::done(r);
 }
